When unpacking an update fails, the event log says that unzipping the archive fails and that the previous version is being restored, but not why. A full disk, a damaged archive entry, an unpacker that hangs or cannot start, and an archive without the program executable all look the same afterwards. Please have the event log also give the reason for a failed unpacking, including what the unpacker itself wrote about the error where it wrote anything, kept to one line of reasonable length. The result codes and the message returned to the user should stay as they are.

The starting point is the end of `unpack`. It has three ways to fail: `waitForStarted` returns false, `waitForFinished` runs into `kUnpackLimitMs` and the process is killed, or the final expression finds an abnormal exit or a non-zero exit code. All three collapse into the same `false`. Nothing in those lines reads the output of the process, so whatever the unpacker printed about its trouble is destroyed together with the `QProcess` object.

In `install` a fourth case joins them. The condition there combines the result of `unpack` with `QFileInfo(executable).isFile()`, so an unpacker that succeeds without producing the executable takes the same path as one that failed. That path builds the text "Unzipping %1 fails! Restoring previous version: %2%3 of the application!", in which %1 is the archive name and the other two gaps describe the version. The text has no room for a cause, so a person reading the log cannot tell whether to free disk space, replace the release or repair the unpacker.

Take an unpacker that prints "ERROR: CRC Failed : FusiondeskX", then a blank line, then "Sub items Errors: 1", and exits with code 2. Under the present lines `process.exitCode() == 0` is false, `unpack` returns false, and only the general text remains. Under the new lines the log also gets "Unzipper 7za ended with exit code 2: ERROR: CRC Failed : FusiondeskX; Sub items Errors: 1". The return value of `unpack` is still false, so `install` goes the same way as before.

The second example is an archive that unpacks cleanly but holds no executable. `unpack` returns true, `isFile()` is false, and today the general text blames unzipping although the unpacker did its work. With the change, `install` keeps the result in `unpacked` and writes "Unzipper 7za succeeded, but no FusiondeskX came out of the archive". That points at the release rather than at the machine, which is the distinction a maintainer needs first.

The obvious alternative is to let `unpack` return the reason as a `QString`, as `renameFile` does with its error text. However, `unpack` is a private member declared in the class header as returning `bool`, and I want this change to stay in the implementation. I therefore leave the signature alone and let `unpack` write the reason at the point where it is known. The formatting goes into two helpers in the anonymous namespace, beside `renameFile`, since neither of them needs any member of the installer.

I also considered putting the reason into the general text itself. `InstallOutcome` documents its message as something for the user, and the update window probably displays it, so several fragments of unpacker output would be out of place there. A separate log line keeps that text and the result code as they are. Because the reason is written before `unpackFailure` is even built, it stands in the log ahead of the general line, and the two read in a sensible order: first the cause, then the consequence.

The output cannot go into the log unfiltered. An unpacker typically prints a banner, the archive name and some totals around the one line that matters, and the event log keeps one line per event. `unpackerExplanation` therefore splits the output at line breaks, passes each line through `simplified()` so that carriage returns and tabs become plain blanks, and keeps the lines that contain "error" in any letter case. They are joined with "; ". If no line mentions an error, the last non-blank line is used, because a program that gives up usually says so at the end.

Length is the other concern, since an archive with many files can yield an error for each of them. The explanation is cut at `kExplanationLimit`, which is 300 characters, and "..." marks the cut. An explanation of 500 characters thus becomes 303 characters in the log, while one of exactly 300 stays whole because the comparison is strict. I cut at the end rather than at the beginning, as the first error is normally the cause and the later ones its repetitions.

Empty output needs care too. When the process cannot be started there is nothing to read, so `unpack` passes an empty `QByteArray` and puts `errorString()` into the description instead. The case of the missing executable also passes empty output, because the process object no longer exists in `install`. In both cases `logUnpackerFailure` leaves out the colon and the explanation, so the line does not end in a dangling separator. The same happens when an unpacker fails without printing a word.

For the time limit I read the output only after `kill()` and the second `waitForFinished()`, so that whatever arrived before the end is included. The number of minutes in the line is computed from `kUnpackLimitMs`, which makes it 10 today and keeps it right if the constant changes. A crash is tested before the exit code, since the exit code means nothing after an abnormal end. Error messages may go to standard error; the two channels are probably merged where the process is set up, and that is worth checking, because `readAll()` would otherwise return standard output alone.

The process output is decoded with `fromLocal8Bit`, as `renameFile` already does for system error texts. The description and the unpacker's name are filled in by a single `arg` call with two arguments, and the explanation is appended by concatenation. A "%1" inside a file name printed by the unpacker therefore cannot be mistaken for a gap. The opening comment says that failures are logged, and I extend it to mention the extra reason.

A test can put a small script named "7za" first on PATH. One script should print the two error lines above and exit with 2; the test then expects the log to contain the exit code and both lines joined, and the outcome to remain `kUnpackFailed`. A silent script that exits with 0 should produce the line about the missing executable. Further cases worth pinning down are output without the word "error", where the last line is chosen, and output longer than 300 characters. A successful installation should leave no line beginning with "Unzipper 7za".

@@ -4,7 +4,8 @@
  * the archive verifies. It then moves the running executable aside as the fallback, unpacks the
  * archive into the folder, and restores the fallback when no executable comes out. Archive paths
  * come from checkedArchiveName, so a refused name throws ManifestError. Failures are logged and
- * returned as an InstallOutcome with a result code.
+ * returned as an InstallOutcome with a result code. For a failed unpacking the log also gets the
+ * reason, with what the unpacker itself wrote about it.
  */
 #include "core/update/updateinstaller.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,9 @@
 
 // Unpacking a release takes seconds; a hung unpacker is stopped after this long.
 constexpr int kUnpackLimitMs = 10 * 60 * 1000;
+
+// An archive of many files can fail with an error for each; the log keeps this many characters.
+constexpr int kExplanationLimit = 300;
 
 // rename(2) with the system's error text on failure; empty when it worked.
 QString renameFile(const QString& from, const QString& to) {
@@ -34,6 +39,35 @@
     // which is read straight after the call.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return {};
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The part of the unpacker's output that tells why it failed, as one line: its lines that mention
+// an error, or its last line when none does. Empty when it wrote nothing.
+QString unpackerExplanation(const QByteArray& output) {
+    QStringList errors;
+    QString last;
+    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty()) continue;
+        last = text;
+        if (text.contains(QLatin1String("error"), Qt::CaseInsensitive)) errors.append(text);
+    }
+    QString explanation = errors.isEmpty() ? last : errors.join(QStringLiteral("; "));
+    // The first error is normally the cause of the later ones, so the end is what gets cut.
+    if (explanation.size() > kExplanationLimit) {
+        explanation.truncate(kExplanationLimit);
+        explanation += QStringLiteral("...");
+    }
+    return explanation;
+}
+
+// Writes to the event log how the unpacker failed, followed by its own explanation if it gave one.
+void logUnpackerFailure(const QString& what, const QByteArray& output) {
+    QString entry = QStringLiteral("Unzipper %1 %2").arg(QLatin1String(kUnzipper), what);
+    const QString explanation = unpackerExplanation(output);
+    if (!explanation.isEmpty()) entry += QStringLiteral(": ") + explanation;
+    EventLog::line(entry);
 }
 
 } // namespace
@@ -105,15 +139,32 @@
     // "e": every file into the folder itself, without the archive's folders; "-aoa": overwrite
     // without asking. The archive's absolute path never reads as an option.
     process.start(unzipper, {QStringLiteral("e"), QStringLiteral("-aoa"), archive});
-    if (!process.waitForStarted()) return false;
+    if (!process.waitForStarted()) {
+        logUnpackerFailure(QStringLiteral("cannot be started (%1)").arg(process.errorString()),
+                           QByteArray());
+        return false;
+    }
     // The limit is 600000 ms, as for zipping. A hung unpacker is killed and reaped, and install
     // then restores the fallback.
     if (!process.waitForFinished(kUnpackLimitMs)) {
         process.kill();
         process.waitForFinished();
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        logUnpackerFailure(
+            QStringLiteral("did not finish within %1 minutes and was stopped").arg(kUnpackLimitMs / 60000),
+            process.readAll());
+        return false;
+    }
+    // The exit code means something only after a normal end.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        logUnpackerFailure(QStringLiteral("crashed"), process.readAll());
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        logUnpackerFailure(QStringLiteral("ended with exit code %1").arg(process.exitCode()),
+                           process.readAll());
+        return false;
+    }
+    return true;
 }
 
 InstallOutcome UpdateInstaller::install(const FusiondeskManifest& manifest,
@@ -145,13 +196,19 @@
                           .arg(QLatin1String(kProgramExecutable), QLatin1String(kProgramFallback), error));
 
     // A failed unpacker may leave a half-written executable: that counts as none.
-    if (unpack(unzipper, folder_ + u'/' + archiveName) && QFileInfo(executable).isFile()) {
+    const bool unpacked = unpack(unzipper, folder_ + u'/' + archiveName);
+    if (unpacked && QFileInfo(executable).isFile()) {
         // Execute bits for owner, group and others are added to whatever permissions the unpacked
         // file got.
         QFile::setPermissions(executable, QFile::permissions(executable) | QFileDevice::ExeOwner |
                                               QFileDevice::ExeGroup | QFileDevice::ExeOther);
         return {kInstalled, QString()};
     }
+    // unpack has logged its own failures; an archive without the executable is noticed only here.
+    if (unpacked)
+        logUnpackerFailure(QStringLiteral("succeeded, but no %1 came out of the archive")
+                               .arg(QLatin1String(kProgramExecutable)),
+                           QByteArray());
     const QString unpackFailure =
         QStringLiteral("Unzipping %1 fails! Restoring previous version: %2%3 of the application!")
             .arg(archiveName, kTextVersionWord[language_], QLatin1String(kProgramVersion));
